Glyphs drawn by `DrawText` can pick up faint slivers of the neighbouring atlas cells along their edges. Each quad is textured right up to the border of its cell, so a linearly filtered font texture mixes in texels from the cell next door. Each glyph should show only its own cell, whatever the size of the loaded atlas picture. Quad positions, sizes and advance must stay as they are. A font whose picture has less than one texel per cell, including one with no picture loaded, should keep today's texture coordinates.

`DrawGlyph` turns a byte into a cell and gives the quad the exact borders of that cell as texture coordinates. The left edge is `column * CellWidth`, the right edge is `(column + 1) * CellWidth`, and the vertical pair is built the same way from `CellHeight`. As geometry this is right, but it ignores how GL samples a texture. With linear filtering, a sample that lies less than half a texel from a cell border is blended with the texel on the other side, and that texel belongs to another glyph.

Suppose the picture is 340 by 280 pixels, so that each cell is 20 by 20 texels. The letter A is byte 65, which gives cell 32, column 15 and row 1. Today its quad runs horizontally from 300/340 to 320/340 and vertically from 240/280 to 260/280. A fragment that samples at horizontal texel position 300.1 takes 60 percent of its value from texel 300 and 40 percent from texel 299. Texel 299 is the last column of the cell to the left, so any ink there shows up as a faint line beside the A.

The outermost cells have the same problem in another form. Column 0 starts at s = 0 and row 0 ends at t = 1. If the wrap mode is left at GL's default, which is to repeat, a sample just inside those borders blends with the opposite side of the picture.

How visible this is depends on the filter. `TextureParams` holds a single `filter` for both minification and magnification, and it is probably `GL_LINEAR`, though that still has to be checked. With `GL_NEAREST` there would be no blending to cure, and the change would only shift the sampling slightly inside the cell.

The usual cure is to sample from texel centres, so I move each edge of the cell inwards by half a texel. At half a texel inside a border that falls between two texels, the outside texel has a weight of exactly zero. If the cell size is not a whole number of texels, the border cuts through a texel. Half a texel inside is still enough to keep out every texel that lies wholly outside the cell, and the shared one cannot be avoided by sampling alone.

For the A in the example, the new horizontal range is 300.5/340 to 319.5/340 and the new vertical range is 240.5/280 to 259.5/280. The vertex positions do not change, so layout and centring that callers compute from the glyph width remain valid. The visible cost is that 19 texels now fill the quad where 20 did, so the shape inside it is about five percent larger at this cell size. The effect shrinks as the cells gain texels.

I considered switching the font texture to nearest filtering or setting a clamping wrap mode instead. Nearest filtering would make scaled text jagged, and `TextureParams` describes itself as the settings every texture of the game is made with, so the filter is not the font's alone to choose. Clamping only helps at the outer border of the atlas and does nothing between two cells. Shrinking the quads would move the text on screen, which callers would notice.

The inset needs the picture's size in pixels, and the font already has it. `Load` releases the pixel buffer after the upload, but `ReleasePixels` is documented to leave the size in place, so `image.width` and `image.height` are still valid when text is drawn. The comment in `Load` should say that the size is used later, because at the moment it speaks only of the pixels being finished with.

Small and missing pictures need a rule. A `BmpImage` that has loaded nothing has width and height 0, and dividing by that would give infinity. A picture narrower than 17 pixels has less than one texel per column, so half a texel could be more than half a cell and the edges would cross. In both cases I use an inset of zero, which gives exactly today's coordinates. One comparison of the side against the number of cells covers zero, negative and undersized values, and each axis is judged by itself. At exactly 17 pixels wide, both horizontal edges meet at the centre of the single texel, which is the right sample for such a cell.

In the code, I compute the inset once per line in `DrawText`, since it depends only on the font, and pass it to `DrawGlyph`. The mapping from cell to texture coordinates moves into a helper of its own that returns the four edges, so the inset is applied in one place with the correct sign on each side. The edges are still computed in double and converted to float at the end, so a zero inset yields the same floats as before.

The rest of the drawing is unaffected. The early return for a style without a font comes before the inset is computed, so the font is never dereferenced when it is null. Blending, texturing, the bound texture, the colour and the one quad per byte all stay as they are, and so do the return values. `CellOf` is not touched, so every byte still selects the same cell.

A test should draw an A with a font whose image size is set to 340 by 280 and expect the four inset values above, with the vertices where they are today. A second test should use a font with no picture and expect the plain cell borders, and a third could use a width of 16 with a normal height to show that the axes are independent. Any existing check that loads a large atlas and compares exact texture coordinates would need a look; checks on a font with no picture get the same values as now.

@@ -9,6 +9,31 @@
 const double CellWidth = 1.0 / AtlasColumns;
 const double CellHeight = 1.0 / AtlasRows;
 
+// How far inside the edges of its cell a glyph is sampled, in texture space.
+struct CellInset {
+    double s;
+    double t;
+};
+
+// The part of the atlas one quad shows, in texture space.
+struct CellArea {
+    float s0;
+    float s1;
+    float tTop;
+    float tBottom;
+};
+
+// Half a texel of a picture side `texels` long that holds `cells` cells. Sampled this far inside
+// its cell, a glyph takes in no texel of the cells beside it under linear filtering. 0 when the
+// side has less than one texel per cell, as with no picture loaded: the edges would cross.
+double HalfTexel(int32_t texels, int32_t cells) {
+    return texels < cells ? 0.0 : 0.5 / texels;
+}
+
+CellInset InsetFor(const BmpImage& picture) {
+    return {HalfTexel(picture.width, AtlasColumns), HalfTexel(picture.height, AtlasRows)};
+}
+
 // The cell a byte shows. Bytes below the first glyph code wrap round to the end of the atlas;
 // the control codes 15 to 31 would land past its last row and show the blank cell instead.
 int32_t CellOf(unsigned char byte) {
@@ -19,29 +44,36 @@
     return cell < AtlasCells ? cell : SpaceCell;
 }
 
-// One textured quad for the glyph at position `index` of a line starting at (x, y), its four
-// corners counter-clockwise from the bottom left.
-void DrawGlyph(const TextStyle& style, double x, double y, int32_t index, unsigned char byte) {
-    int32_t cell = CellOf(byte);
+// The area of a cell, drawn in by the inset on all four sides.
+CellArea AreaOf(int32_t cell, const CellInset& inset) {
     int32_t column = cell % AtlasColumns;
     int32_t row = cell / AtlasColumns;
-    double s0 = column * CellWidth;
-    double s1 = (column + 1) * CellWidth;
-    double tTop = 1 - row * CellHeight;
-    double tBottom = 1 - (row + 1) * CellHeight;
+    CellArea area;
+    area.s0 = static_cast<float>(column * CellWidth + inset.s);
+    area.s1 = static_cast<float>((column + 1) * CellWidth - inset.s);
+    area.tTop = static_cast<float>(1 - row * CellHeight - inset.t);
+    area.tBottom = static_cast<float>(1 - (row + 1) * CellHeight + inset.t);
+    return area;
+}
+
+// One textured quad for the glyph at position `index` of a line starting at (x, y), its four
+// corners counter-clockwise from the bottom left. The inset moves only the texture coordinates.
+void DrawGlyph(const TextStyle& style, const CellInset& inset, double x, double y, int32_t index,
+               unsigned char byte) {
+    CellArea area = AreaOf(CellOf(byte), inset);
 
     double left = x + index * double{style.glyphWidth};
     double right = x + (index + 1) * double{style.glyphWidth};
     double bottom = y;
     double top = y + style.glyphHeight;
 
-    glTexCoord2f(static_cast<float>(s0), static_cast<float>(tBottom));
+    glTexCoord2f(area.s0, area.tBottom);
     glVertex2f(static_cast<float>(left), static_cast<float>(bottom));
-    glTexCoord2f(static_cast<float>(s1), static_cast<float>(tBottom));
+    glTexCoord2f(area.s1, area.tBottom);
     glVertex2f(static_cast<float>(right), static_cast<float>(bottom));
-    glTexCoord2f(static_cast<float>(s1), static_cast<float>(tTop));
+    glTexCoord2f(area.s1, area.tTop);
     glVertex2f(static_cast<float>(right), static_cast<float>(top));
-    glTexCoord2f(static_cast<float>(s0), static_cast<float>(tTop));
+    glTexCoord2f(area.s0, area.tTop);
     glVertex2f(static_cast<float>(left), static_cast<float>(top));
 }
 
@@ -66,7 +98,8 @@
     // A picture that does not load still gets its texture, so the font is usable either way.
     image.Load(fileName);
     params.UploadTexture(image, texture);
-    // GL has its own copy; nothing reads these pixels again.
+    // GL has its own copy; nothing reads these pixels again. The picture's size stays, and
+    // DrawText takes the inset of the glyph cells from it.
     image.ReleasePixels();
 }
 
@@ -92,6 +125,7 @@
     va_start(arguments, format);
     int32_t length = FormatLine(line, format, arguments);
     va_end(arguments);
+    CellInset inset = InsetFor(style.font->image);
 
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -99,7 +133,7 @@
     glBegin(GL_QUADS);
     glColor4fv(style.colour);
     for (int32_t k = 0; k < length; ++k) {
-        DrawGlyph(style, x, y, k, static_cast<unsigned char>(line[k]));
+        DrawGlyph(style, inset, x, y, k, static_cast<unsigned char>(line[k]));
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
